Obround pads turned to an oblique angle are classified for crossings from their turned extent as if they still lay along an axis. The resulting outline is too short at the pad's tips, so a trace that touches a tip can be missed. Strict classification also accepts squares, rectangles, octagons and rounded rectangles at such angles, although the outline is then only a box around them.

Non-strict classification should give an oblique obround an outline that covers it, without overstating it needlessly. Strict classification should refuse obliquely turned pads of these kinds. Pads at whole quarter turns must classify as they do today.

ClassifyPadKindForCrossing asks GetShapeExtent for the extent with rotation applied, halves both sides into pad.halfWidth and pad.halfHeight, and then picks a type from the visible kind. For an obround, the type depends only on which half extent is larger: kReachOblongX or kReachOblongY. That is right when the pad lies along an axis, because the extent of an axis-parallel obround describes it completely. At any other angle the same two numbers describe a box around the pad, and the type reads them as the pad itself.

The error goes in the harmful direction. An obround of 100 by 40 has cap centres 30 units from its centre and a cap radius of 20, so its tips lie 50 units out. At 45 degrees its extent is about 82 by 82, so both half extents are 41 and the present lines choose kReachOblongX. A stadium with equal half extents has no straight part, so it is a circle of radius 41, and the tips stick out of it by 9 units.

A line makes the effect concrete. With the pad centred at the origin and its tips on the diagonal, the line from (25, 45) to (45, 25) passes about 49.5 units from the centre, so it cuts the tip that lies 50 units out. The circle of radius 41 does not reach it, so the crossing is missed. If the same pad is classified as kReachRect with half extents 41 and 41, the line is inside the box for x from 29 to 41, that is for t from 0.2 to 0.8.

The most direct cure would be to carry the angle along, but CROSSING_PAD holds only a type and two half extents, and PAD_REACH has no direction either. Changing them would touch every user of the two structures. The existing types are enough if the classification chooses one that covers the pad. The custom kind already follows that idea when its box is symmetric about the flash point: a caller that is not strict gets kReachRect and a strict caller gets kReachUnsupported.

Recognising an oblique pad comes first. DC_SHAPE has a rotation field, but testing it directly would mean relying on its unit and on how exactly quarter turns are stored. I prefer to compare the extent without rotation to the extent with it. A half turn keeps width and height, a quarter turn exchanges them, and for a rectangle or an obround with unequal sides any other turn changes at least one of them. The test then depends on geometry and not on a number format.

The comparison needs a small tolerance, because a turned size is probably rounded, and a quarter turn computed through sine and cosine could come out one unit off. I accept a difference of one unit per side. On the 100 by 40 pad, 82 by 82 is far from both 100 by 40 and 40 by 100. A turn so slight that neither side moves by more than one unit is treated as upright, and the outline error it leaves is of the same order as the rounding.

The comparison also gives the right answer for shapes that a turn does not change. An obround with equal sides is a circle, its extent is the same at every angle, and it stays on the present path. A regular octagon at 45 degrees coincides with itself, so it counts as upright and a strict caller still gets it.

For an oblique obround the simplest cover is the box of the turned extent, but always using it would be too coarse. Take a pad of 1000 by 400 turned by 1 degree. Its half extents are 500 and 205, and the present stadium is nearly right. A plain box would add four square corners that the pad comes nowhere near, so traces passing those corners would begin to count as crossings.

An axis-parallel stadium can cover the pad as well. If its straight part ends level with the turned cap centres and its radius is the smaller half extent, each turned cap fits inside it. The straight part is the larger half extent less the pad's own cap radius, which is half the smaller side of the extent without rotation. The longer half extent then becomes the straight part plus the radius. For the 1000 by 400 pad this gives a straight part of 300 and a longer half extent of 505 instead of 500.

Neither cover is the better one at every angle, so I compare their areas and take the smaller. For the 1000 by 400 pad the stadium has about 378,000 square units and the box 410,000, so the stadium wins. For the 100 by 40 pad at 45 degrees the stadium has about 8,700 and the box 6,724, so the box wins. An almost round obround of 100 by 96 at 45 degrees also gets the stadium, which keeps it close to the near-circle it receives today.

Strict classification needs a different answer. A strict caller wants the pad's actual outline, and filleting classifies with strict set, so a cover would have it work from edges that the pad does not have. I therefore return kReachUnsupported for an oblique obround, and also for an oblique square, rectangle, octagon or rounded rectangle. A rectangle of 100 by 40 at 30 degrees is accepted today as a box with half extents 54 and 43, and a strict call now refuses it. Without strict it keeps exactly that box, since the box does cover it.

Callers notice two things. A strict call can return false for kinds that it always accepted before, which is an outcome they already have to handle for a target. A call that is not strict can report kReachRect for an obround, or a longer half extent than half the turned extent. The interface comment on ClassifyPadKindForCrossing speaks of targets, custom shapes and kinds without a reach shape, so its wording should mention oblique pads at the next opportunity.

One use still has to be checked. The overlap code also makes a reach with margin - halfWidth, which probably asks whether a trace lies well inside the pad. A cover is larger than the pad, so for that question it would err on the generous side if the pad came from a call that is not strict. The present outline is no safer there, since it too extends beyond an oblique obround along its flanks.

Tests should pin the 100 by 40 obround at 0, 90 and 45 degrees: kReachOblongX, kReachOblongY, and then kReachRect without strict and false with it. The 1000 by 400 obround at 1 degree should keep kReachOblongX with a half width of 505. The diagonal line above is worth a case of its own, because it shows the missed tip directly. A rectangle at 30 degrees should be refused only when strict, and a square at 90 degrees should pass both ways.

@@ -4,6 +4,9 @@
  * adding half the trace width, and the reach can be grown by a margin before it is queried. A
  * line's answer is a range of its parameter t, gathered from convex pieces in one running
  * interval.
+ *
+ * The types describe pads that lie along the axes. A pad turned to an oblique angle is refused when
+ * the caller is strict and otherwise gets an axis-parallel outline that covers it.
  */
 #include "edit/pads/pad_reach.hpp"
 
@@ -12,12 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace kv {
 
 namespace {
 
 constexpr double kNoParameter = std::numeric_limits<double>::infinity();
+
+// The extent of a turned shape is rounded, so a side may be this far off and still count as equal.
+constexpr std::int64_t kSideTolerance = 1;
 
 // The running union of the parameter intervals of convex pieces that
 // together make a convex shape, so the union is one interval.
@@ -80,12 +87,62 @@
     interval.Add((-b - root) / (2 * a), (-b + root) / (2 * a));
 }
 
+std::int32_t HalfSide(std::int32_t side) {
+    return (side + 1) / 2;
+}
+
+bool SidesAgree(std::int32_t a, std::int32_t b) {
+    return std::abs(std::int64_t{a} - b) <= kSideTolerance;
+}
+
+// Whether a shape is turned to an angle that is no multiple of a quarter turn, told from its
+// extents without and with the rotation. A half turn keeps the sides and a quarter turn exchanges
+// them. A 100 by 40 obround at 45 degrees measures 82 by 82, which is neither, so it is oblique. A
+// shape that the turn maps onto itself, such as a regular octagon at 45 degrees, is not.
+bool IsOblique(const SHAPE_EXTENT& plain, const SHAPE_EXTENT& turned) {
+    const bool kept =
+        SidesAgree(turned.width, plain.width) && SidesAgree(turned.height, plain.height);
+    const bool exchanged =
+        SidesAgree(turned.width, plain.height) && SidesAgree(turned.height, plain.width);
+    return !kept && !exchanged;
+}
+
+// The stadium type whose straight part runs along the longer half extent.
+PadReachType OblongTypeOf(const CROSSING_PAD& pad) {
+    return pad.halfWidth >= pad.halfHeight ? kReachOblongX : kReachOblongY;
+}
+
+// Gives an oblique obround the smaller of two axis-parallel outlines that cover it. On entry the
+// pad holds the half extents of the turned shape; plain is the extent without the rotation.
+//
+// The first outline is the box of those half extents. The second is a stadium whose straight part
+// ends level with the turned cap centres and whose radius is the smaller half extent, so that each
+// turned cap fits inside it. The box suits long pads at steep angles, the stadium slight angles and
+// pads that are almost round.
+void CoverObliqueObround(const SHAPE_EXTENT& plain, CROSSING_PAD& pad) {
+    std::int32_t& along = pad.halfWidth >= pad.halfHeight ? pad.halfWidth : pad.halfHeight;
+    const std::int32_t across = std::min(pad.halfWidth, pad.halfHeight);
+    // The smaller plain side is the diameter of the caps. For 1000 by 400 at 1 degree the half
+    // extents are 500 and 205, so the straight part is 500 - 200 = 300.
+    const std::int32_t straight = along - HalfSide(std::min(plain.width, plain.height));
+
+    const double boxArea = 4.0 * along * across;
+    const double stadiumArea = 4.0 * straight * across + std::numbers::pi * across * across;
+    if (boxArea <= stadiumArea) {
+        pad.type = kReachRect;
+        return;
+    }
+    // The half extent of a stadium includes its cap: 300 + 205 = 505 in the example above.
+    along = straight + across;
+    pad.type = OblongTypeOf(pad);
+}
+
 } // namespace
 
 bool ClassifyPadKindForCrossing(const DC_SHAPE& shape, bool strict, CROSSING_PAD& pad) {
     const SHAPE_EXTENT extent = GetShapeExtent(shape, true);
-    pad.halfWidth = (extent.width + 1) / 2;
-    pad.halfHeight = (extent.height + 1) / 2;
+    pad.halfWidth = HalfSide(extent.width);
+    pad.halfHeight = HalfSide(extent.height);
     switch (shape.VisibleKind()) {
     case kShapeRound:
     case kShapeThermal:
@@ -97,12 +154,25 @@
     case kShapeRect:
     case kShapeOctagon:
     case kShapeRoundRect:
-        pad.type = kReachRect;
+        // At an oblique angle the extent is only a box around the pad. That still covers it, but a
+        // strict caller needs the outline itself.
+        pad.type = strict && IsOblique(GetShapeExtent(shape, false), extent) ? kReachUnsupported
+                                                                             : kReachRect;
         break;
     case kShapeObround:
-    case kShapeObroundX:
-        pad.type = pad.halfWidth >= pad.halfHeight ? kReachOblongX : kReachOblongY;
-        break;
+    case kShapeObroundX: {
+        // The turned extent describes a stadium only while the pad lies along an axis. At 45
+        // degrees a 100 by 40 pad would pass for a circle of radius 41, short of its tips at 50.
+        const SHAPE_EXTENT plain = GetShapeExtent(shape, false);
+        if (!IsOblique(plain, extent)) {
+            pad.type = OblongTypeOf(pad);
+        } else if (strict) {
+            pad.type = kReachUnsupported;
+        } else {
+            CoverObliqueObround(plain, pad);
+        }
+        break;
+    }
     case kShapeTarget:
         pad.type = kReachUnsupported;
         break;
